An image with a fill method takes the pointer on its whole rectangle, even where its fill draws nothing. A cooldown overlay that has run down to `fillAmount` 0 still blocks the button beneath it, and the undrawn end of a progress bar swallows clicks the same way.

`Raycast` should hit such an image only on its filled part, for horizontal, vertical and radial fills, honouring origin and direction. Elsewhere the pointer should reach whatever lies below. Images without a fill method, and nodes that also carry a control or raycast-target text, should keep answering on their full rectangle.

The last test in `Visit` decides whether a node itself is hit: `IsRaycastTarget(node) && Contains(here, s.point)`. For an image, the first half only asks whether `raycastTarget` is set, and the second half only asks whether the point is in the rectangle. Nothing there reads `fillMethod` or `fillAmount`, so an image whose fill has shrunk to a sliver, or to nothing, is hit exactly like a full one. Because `raycastTarget` defaults to true for images, a layout author gets this blocking without asking for it.

The cost shows up in clicks. The event system passes the hit node to `ClickTarget`, which climbs through parents only. If the hit is a spent overlay that is a sibling of the button under it, the climb never reaches that button. The interface of the hit test promises the topmost visible raycast target, and the undrawn part of a filled image is not visible, so the fill belongs in this decision.

Turning `raycastTarget` off on the overlay is a workaround, but it is the wrong answer while the overlay is partly filled, since then the drawn part should still take the pointer. I also don't want to put the rule into `IsRaycastTarget`. That function takes a node and no point, so it can only say whether the node can be hit at all. It stays as it is, with a comment that says so, and the point-dependent part becomes a third condition at the end of `Visit`. At that place the children have already had their turn, so a child lying over the empty part of a filled parent is still found first.

The third condition is a helper, `TakesPoint`. It returns true at once for a node with a control, because a control has to stay reachable across its rectangle: a button that is itself drawn with a partial fill must not lose half its click area. It does the same for text with `raycastTarget` set, since text has no fill, and for `FillMethod::None`, where `fillAmount` has no meaning. What remains is a node hit purely through a filled image, so dereferencing `node.image` is safe: `IsRaycastTarget` has already succeeded and the other two reasons for its success are ruled out.

The fill is defined in the node's own rectangle, while `s.point` is in canvas space. I map the point back with `here.toCanvas.Inverse()`, so rotation and scale of the node and its ancestors are accounted for without special cases. `Inverse` yields no value for a degenerate map; such a node has no drawn area, and I treat it as not hit.

For a horizontal fill, take a local rectangle with `x` = -100 and `width` = 200, `fillAmount` 0.25 and `fillOrigin` 0. A point at local x = -60 is 40 units from the left edge, within the 50 filled units, and is a hit both now and afterwards. A point at x = 0 is 100 units along: today it hits the image, and with the new test it falls through. With `fillOrigin` 1 the distance is measured from the right edge, so x = 60 is 40 units along and hits. Vertical fills work the same way from the bottom or the top.

Radial fills need an angle. The documented origins, 0 bottom, 1 right, 2 top and 3 left, advance counter-clockwise in steps of 90 degrees, so the start angle is `fillOrigin * 90 - 90`. With origin 2, clockwise and `fillAmount` 0.25, the point (30, 30) from the centre lies at 45 degrees, which is 45 degrees past the start and inside the 90-degree sweep. The point (-30, 30) comes out at 315 degrees and is missed, though today it hits. I sweep by true angle even in a rectangle that is not square; the renderer probably does the same, but that still has to be checked.

A few limits need an explicit decision. An amount of 0 returns false before any geometry, because otherwise the inclusive comparison would leave a hittable line at the starting edge. An amount of 1 returns true, so rounding cannot open a seam. Values outside 0..1 are clamped. The exact centre of a radial image has no direction, and every sector touches it, so it counts as covered whenever the amount is above 0.

Tests should place a filled image over a sibling button and check points on both sides of the fill edge for each method, with both origins for the straight fills and both directions for the radial one. They should also pin `fillAmount` 0 letting the button through, `FillMethod::None` with `fillAmount` 0 still blocking, a button with a partly filled image of its own answering on its empty side, and one rotated node, which is what exercises the inverse mapping.

@@ -1,12 +1,16 @@
 /*
  * Finds the front node under a point with a depth-first walk: children from last to first, then
  * the node itself, since later siblings and children lie above. Placements are multiplied on the
- * way down, so each node is tested where it appears on the canvas. From the node found, the two
- * target functions climb to the control that takes the click or the drag.
+ * way down, so each node is tested where it appears on the canvas. An image with a fill method is
+ * hit only on its filled part, unless its node also carries a control or text that takes the
+ * pointer. From the node found, the two target functions climb to the control that takes the click
+ * or the drag.
  */
 #include "engine/ui/HitTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Node.h"
@@ -18,6 +22,50 @@
 
 bool HasControl(const Node& n) {
     return n.button || n.toggle || n.slider || n.inputField || n.dropdown || n.scrollRect;
+}
+
+// Whether the fill of `image` covers `p`, a point inside `rect` in the node's own space. Only for
+// images with a fill method.
+bool FillCovers(const Image& image, const Rect& rect, Vec2 p) {
+    float amount = Clamp01(image.fillAmount);
+    // Settled first, so an empty fill keeps no edge to hit and a full one has no seam.
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    switch (image.fillMethod) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal: {
+            float along = p.x - rect.x;
+            if (image.fillOrigin == 1) along = rect.width - along;
+            return along <= rect.width * amount;
+        }
+        case FillMethod::Vertical: {
+            float along = p.y - rect.y;
+            if (image.fillOrigin == 1) along = rect.height - along;
+            return along <= rect.height * amount;
+        }
+        case FillMethod::Radial360: {
+            Vec2 d = p - rect.center();
+            // The centre has no direction, and every sector touches it.
+            if (d == Vec2{}) return true;
+            // Origins go counter-clockwise from the bottom, which is at -90 degrees.
+            float start = image.fillOrigin * 90.f - 90.f;
+            float turned = std::atan2(d.y, d.x) * kRad2Deg - start;
+            if (image.fillClockwise) turned = -turned;
+            turned -= 360.f * std::floor(turned / 360.f);
+            return turned <= 360.f * amount;
+        }
+    }
+    return true;
+}
+
+// Whether a raycast target takes a canvas point that its rectangle contains.
+bool TakesPoint(const Node& node, const Placement& here, Vec2 point) {
+    // Controls and texts answer on the whole rectangle, whatever the image beside them shows.
+    if (HasControl(node) || (node.text && node.text->raycastTarget)) return true;
+    if (node.image->fillMethod == FillMethod::None) return true;
+    std::optional<Affine> toLocal = here.toCanvas.Inverse();
+    return toLocal && FillCovers(*node.image, here.local, toLocal->Apply(point));
 }
 
 struct Search {
@@ -51,12 +99,15 @@
     // The early returns above happen before anything is added.
     s.viewports.resize(viewportsBefore);
     if (hit != nullptr) return hit;
-    if (IsRaycastTarget(node) && Contains(here, s.point)) return &node;
+    if (IsRaycastTarget(node) && Contains(here, s.point) && TakesPoint(node, here, s.point)) {
+        return &node;
+    }
     return nullptr;
 }
 
 }  // namespace
 
+// Says whether the node can be hit at all; a filled image may still let a given point through.
 bool IsRaycastTarget(const Node& node) {
     return (node.image && node.image->raycastTarget) || (node.text && node.text->raycastTarget) ||
            HasControl(node);
